Several sampler tests pass even when the sampler is wrong in the very thing they describe. The bilinear row-holding check gives the same number whether or not rows are held in the pixel type. The outside-neighbour check at the image edge uses a low value of 0. The step check accepts any result within 0 to 255. Biquadratic and bicubic samples between pixel centres are not checked against interpolated values, and neither is their order of magnitude and weighting for complex pixels. Please make these tests fail for such mistakes, and keep every existing check.

These tests describe the right behaviour, but some of their numbers cannot tell a right sampler from a wrong one. I want each of them to have at least one input where the plausible mistake gives a different result. The sampler itself needs no change, because I work out the expected values from its kernels and conversions as they stand.

The clearest case is the bilinear test about row values. Its 2 x 2 UCHAR raster holds 10, 11, 20, 21 and is sampled at (0.5, 0.5). The comment says the row values 10.5 and 20.5 are held as 10 and 20, and their mean is 15. If the rows were not held, the mean would be 15.5, and the conversion back to the integer type would truncate that to 15 as well. The check therefore passes with or without the behaviour it is named after.

To expose the holding, the two lost halves have to add up to a whole step in the result. With the pixels 10, 11, 12, 15 the rows are 10.5 and 13.5. Held as 10 and 13 they average 11.5, which truncates to 11. Without holding, the average is exactly 12. Combining columns first gives 11 and 13, hence also 12, so the expected 11 pins the order as well. The same pixels in a DOUBLE raster give 12, which shows that the difference comes from the type and not from the pixels.

The DOUBLE check in that test has a similar blind spot: at (0.5, 0.5) both offsets are equal, so a sampler that swaps them still returns 15.5. At (0.25, 0.5) the rows are 10.25 and 20.25 and the result is 15.25, while swapped offsets would give 13. That is one more line on the raster that is already there.

The test at pixel centres cannot catch a bad neighbour either, because at a centre the neighbours weigh nothing. It also leaves out the biquadratic kind for FLOAT, which I add beside the other two. For the positions in between I want a separate test with a surface whose interpolated values are known in closed form.

I choose x * x + 10 * y. Three-point Lagrange weights reproduce a quadratic, and so does cubic convolution with parameter -0.5, so both higher kinds must return the surface itself. Bilinear follows the chord between two pixels and lies d * (1 - d) above it, where d is the fraction of x. At x = 2.25 the x part is 5.0625 for the two higher kinds and 5.25 for bilinear. A plane would have been simpler, but all three kinds reproduce a plane, so it could not tell them apart. The different shape along x and y also makes swapped axes visible.

The positions use fractions in quarters, so the weights and sums are exact in binary floating point and the results fit a float. That lets me keep EXPECT_EQ, as the neighbouring checks do, instead of introducing a tolerance. I also keep the positions well inside the 40 x 40 raster, because an outside neighbour would replace part of the surface with the low value. The raster has 32-pixel blocks, so at x = 31.5 every kind needs pixels on both sides of the block edge, and this time those pixels carry weight.

The outside-neighbour test has the weakness of a zero. The raster is made with a low value of 0, so the expected 50 at (-0.5, 2) also comes out if outside pixels simply read as zero. The later loop sets displayMinimum to 7, but it samples positions wholly outside, where the final clamp would lift a zero to 7 anyway. Neither part proves that an outside neighbour enters the weighting as the low value.

With displayMinimum at 24 and the edge pixel at 100, the bilinear sample at (-0.5, 2) becomes 62 instead of 50. Biquadratic weighs the outside pixel by 0.375 and the edge pixel by 0.75, which gives 9 + 75 = 84, against 75 for a zero. Bicubic gives 68.25, truncated to 68, against 56. All of these lie above 24, so the clamp cannot hide a mistake. I add samples below the last row too, so that the y direction is covered. The next statement still sets displayMinimum to 7 before the loop, so the loop sees what it sees today.

The loop across the 0 to 255 step only asks that each FLOAT sample lies between 0 and 255. A sampler that always returned 0 would satisfy it. I keep the loop for its range of positions and add exact points. At x = 4.25 the kernels exceed the upper bound, so the sample must be exactly 255, and at x = 2.75 they fall below zero, so it must be exactly 0. Half way up the step, at x = 3.5, bicubic weighs the two sides equally and returns 127.5, which shows that the bounds are not all the sampler ever returns.

The checks for the range 50 to 200 have a related flaw. The bicubic one samples x = 20 on a 3 x 3 raster, which lies wholly outside and reads the low value whether the result is clamped or not. I add bicubic samples at (1.2, 1.7) over the zeros and over the 255s, where only the clamp can produce 50 and 200. The two combinations of kind and raster that are still missing at that position go in as well.

The SHORT test checks saturation for bicubic only. Biquadratic overshoots the same full-scale step by 3/32 of its height at 4.25 and 2.75, so it too would wrap if the conversion did not saturate. Two more checks at the existing positions cover it.

For complex pixels the last check shows that bilinear weighs the values before taking the magnitude, so that (3, 4) and (-3, -4) cancel. The two higher kinds work the other way round and take magnitudes first. Four alternating pixels sampled at x = 1.5 separate the two orders. With magnitudes first, both higher kinds return 5, since their weights sum to 1. With the complex values weighted first, biquadratic would give 2.5 and bicubic 0. Bilinear gives 0 at the same point, which puts the contrast side by side. Four pixels are enough to keep the bicubic columns inside the raster.

The one assumption worth stating is the truncation in the integer results 11, 68 and 88. The present comment already relies on it when it holds 10.5 as 10, and the sampler documents the same rule for row values. I avoid exact halves in the outside-neighbour values, so only the row-holding check depends on it strictly. Each new raster gets the usual ASSERT_TRUE before it is sampled, and all existing expectations stay as they are.

@@ -63,7 +63,32 @@
             EXPECT_EQ((Sample<uint8_t, kBiquadratic>(b.get(), x, y)), bytes[at]) << x << "," << y;
             EXPECT_EQ((Sample<uint8_t, kBicubic>(b.get(), x, y)), bytes[at]) << x << "," << y;
             EXPECT_EQ((Sample<float, kBilinear>(f.get(), x, y)), floats[at]) << x << "," << y;
+            EXPECT_EQ((Sample<float, kBiquadratic>(f.get(), x, y)), floats[at]) << x << "," << y;
             EXPECT_EQ((Sample<float, kBicubic>(f.get(), x, y)), floats[at]) << x << "," << y;
+        }
+}
+
+TEST(WarpSampler, PositionsBetweenCentresWeighTheNeighbours)
+{
+    WarpApp app;
+    // x * x + 10 * y: both higher kinds reproduce a quadratic, bilinear lies d * (1 - d) above it.
+    // The surface differs along the two axes, so that a sampler which swaps them shows.
+    std::vector<float> surface(40 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            surface[static_cast<size_t>(y * 40 + x)] = static_cast<float>(x * x + 10 * y);
+    RasterHolder f = Raster(app, OV_PIXEL_FLOAT, 40, 40, surface, 0, 1e6);
+    ASSERT_TRUE(f.get());
+    // Fractions in quarters keep the arithmetic exact. At 31.5 the window of every kind reaches over
+    // the block edge, and the pixels on both sides of it have weight.
+    for (double x : {2.25, 16.5, 30.75, 31.5, 32.25})
+        for (double y : {3.5, 17.25, 31.75}) {
+            const double d = x - std::floor(x);
+            const float quadratic = static_cast<float>(x * x + 10 * y);
+            const float chord = static_cast<float>(x * x + d * (1 - d) + 10 * y);
+            EXPECT_EQ((Sample<float, kBilinear>(f.get(), x, y)), chord) << x << "," << y;
+            EXPECT_EQ((Sample<float, kBiquadratic>(f.get(), x, y)), quadratic) << x << "," << y;
+            EXPECT_EQ((Sample<float, kBicubic>(f.get(), x, y)), quadratic) << x << "," << y;
         }
 }
 
@@ -76,6 +101,16 @@
     EXPECT_EQ((Sample<uint8_t, kBilinear>(r.get(), 0.5, 0.5)), 15);
     RasterHolder d = Raster<double>(app, OV_PIXEL_DOUBLE, 2, 2, {10, 11, 20, 21}, 0, 255);
     EXPECT_EQ((Sample<double, kBilinear>(d.get(), 0.5, 0.5)), 15.5);
+    // Unequal offsets: swapped ones would give 13.
+    EXPECT_EQ((Sample<double, kBilinear>(d.get(), 0.25, 0.5)), 15.25);
+
+    // Above, rows that are not held would end at 15 too. Here the lost halves change the result:
+    // rows 10.5 and 13.5 held as 10 and 13 give 11; rows not held, or columns taken first, give 12.
+    RasterHolder held = Raster<uint8_t>(app, OV_PIXEL_UCHAR, 2, 2, {10, 11, 12, 15}, 0, 255);
+    RasterHolder exact = Raster<double>(app, OV_PIXEL_DOUBLE, 2, 2, {10, 11, 12, 15}, 0, 255);
+    ASSERT_TRUE(held.get() && exact.get());
+    EXPECT_EQ((Sample<uint8_t, kBilinear>(held.get(), 0.5, 0.5)), 11);
+    EXPECT_EQ((Sample<double, kBilinear>(exact.get(), 0.5, 0.5)), 12.0);
 }
 
 TEST(WarpSampler, NeighboursOutsideTakeTheLowValue)
@@ -87,6 +122,16 @@
     RasterHolder r = Raster(app, OV_PIXEL_UCHAR, 4, 4, column, 0, 255);
     ASSERT_TRUE(r.get());
     EXPECT_EQ((Sample<uint8_t, kBilinear>(r.get(), -0.5, 2)), 50);
+    // Partly outside with a low value that is not zero: it enters the weighting. The results lie
+    // above it, so that the clamp cannot stand in for it. Zeros outside would give 50, 75 and 56.
+    r->GetImageInfo()->GetBand(0)->displayMinimum = 24;
+    EXPECT_EQ((Sample<uint8_t, kBilinear>(r.get(), -0.5, 2)), 62);
+    EXPECT_EQ((Sample<uint8_t, kBiquadratic>(r.get(), -0.5, 2)), 84);
+    EXPECT_EQ((Sample<uint8_t, kBicubic>(r.get(), -0.5, 2)), 68);
+    // The same below the last row; zeros outside would give 50, 84 and 50.
+    EXPECT_EQ((Sample<uint8_t, kBilinear>(r.get(), 0, 3.5)), 62);
+    EXPECT_EQ((Sample<uint8_t, kBiquadratic>(r.get(), 0, 3.25)), 88);
+    EXPECT_EQ((Sample<uint8_t, kBicubic>(r.get(), 0, 3.5)), 62);
     // Wholly outside: low, for every kind, also where no integer holds the position.
     r->GetImageInfo()->GetBand(0)->displayMinimum = 7;
     for (double x : {-10.0, 1e300, -1e300, 3e9, kNaN, HUGE_VAL, -HUGE_VAL})
@@ -119,6 +164,13 @@
         EXPECT_GE(s, 0.0f) << x;
         EXPECT_LE(s, 255.0f) << x;
     }
+    // Where a kernel overshoots, the sample is the bound itself.
+    EXPECT_EQ((Sample<float, kBicubic>(f.get(), 4.25, 3.3)), 255.0f);
+    EXPECT_EQ((Sample<float, kBicubic>(f.get(), 2.75, 3.3)), 0.0f);
+    EXPECT_EQ((Sample<float, kBiquadratic>(f.get(), 4.25, 3.3)), 255.0f);
+    EXPECT_EQ((Sample<float, kBiquadratic>(f.get(), 2.75, 3.3)), 0.0f);
+    // Half way up the step nothing is clamped.
+    EXPECT_EQ((Sample<float, kBicubic>(f.get(), 3.5, 3)), 127.5f);
 
     // A range of 50..200 bounds every sample, even over zeros; a NaN pixel gives low.
     RasterHolder b = Raster(app, OV_PIXEL_UCHAR, 3, 3, std::vector<uint8_t>(9, 0), 50, 200);
@@ -127,6 +179,11 @@
     EXPECT_EQ((Sample<uint8_t, kBilinear>(b.get(), 1.2, 1.7)), 50);
     EXPECT_EQ((Sample<uint8_t, kBiquadratic>(w.get(), 1.2, 1.7)), 200);
     EXPECT_EQ((Sample<uint8_t, kBicubic>(b.get(), 20, 1)), 50);
+    // Over the pixels themselves only the clamp gives the bound.
+    EXPECT_EQ((Sample<uint8_t, kBiquadratic>(b.get(), 1.2, 1.7)), 50);
+    EXPECT_EQ((Sample<uint8_t, kBicubic>(b.get(), 1.2, 1.7)), 50);
+    EXPECT_EQ((Sample<uint8_t, kBilinear>(w.get(), 1.2, 1.7)), 200);
+    EXPECT_EQ((Sample<uint8_t, kBicubic>(w.get(), 1.2, 1.7)), 200);
     EXPECT_EQ((Sample<float, kBilinear>(n.get(), 0.5, 0)), -3.0f);
     EXPECT_EQ((Sample<float, kBicubic>(n.get(), 0.5, 0)), -3.0f);
     // High below low: the second test wins.
@@ -146,6 +203,9 @@
     ASSERT_TRUE(r.get());
     EXPECT_EQ((Sample<int16_t, kBicubic>(r.get(), 4.25, 1)), 32767);
     EXPECT_EQ((Sample<int16_t, kBicubic>(r.get(), 2.75, 1)), -32768);
+    // Biquadratic overshoots the same step by 3/32 of its height.
+    EXPECT_EQ((Sample<int16_t, kBiquadratic>(r.get(), 4.25, 1)), 32767);
+    EXPECT_EQ((Sample<int16_t, kBiquadratic>(r.get(), 2.75, 1)), -32768);
 }
 
 TEST(WarpSampler, ComplexSamplesAreMagnitudes)
@@ -161,6 +221,14 @@
     // Bilinear weighs the complex values before the magnitude: (3, 4) and (-3, -4) cancel.
     RasterHolder c = Raster<CFloat>(app, OV_PIXEL_CFLOAT, 2, 1, {CFloat(3, 4), CFloat(-3, -4)}, 0, 100);
     EXPECT_EQ((Sample<CFloat, kBilinear>(c.get(), 0.5, 0)), CFloat(0, 0));
+    // The higher kinds weigh the magnitudes: opposite values do not cancel there. Weighing the
+    // complex values first would give 2.5 for biquadratic and 0 for bicubic.
+    RasterHolder a = Raster<CFloat>(app, OV_PIXEL_CFLOAT, 4, 1,
+                                    {CFloat(3, 4), CFloat(-3, -4), CFloat(3, 4), CFloat(-3, -4)}, 0, 100);
+    ASSERT_TRUE(a.get());
+    EXPECT_EQ((Sample<CFloat, kBilinear>(a.get(), 1.5, 0)), CFloat(0, 0));
+    EXPECT_EQ((Sample<CFloat, kBiquadratic>(a.get(), 1.5, 0)), CFloat(5, 0));
+    EXPECT_EQ((Sample<CFloat, kBicubic>(a.get(), 1.5, 0)), CFloat(5, 0));
 }
 
 }  // namespace
